The tests always start orlune-service directly and with fixed time limits, so nobody can run the same tests with the service under a memory checker or a tracer, or give a slow sanitizer build more time.

Let ORLUNE_TEST_TOOL hold a command, split at white space, that the service is started under. Let ORLUNE_TEST_TIME_FACTOR, a number from 1 to 1000, stretch the limits for starting, for running to the end and for waiting for an exit. An unusable factor should fail the test. A program that cannot be executed should say why on standard error. With neither variable set, commands and limits stay as they are.

The child's command line is fixed today. After the fork, `spawn` puts `ORLUNE_SERVICE_BINARY` first in `argv`, appends a copy of `args` and calls `execv`. There is no point at which a developer can put another program in front. Checking the real service for memory errors while the API tests drive it therefore means starting it by hand and losing the tests.

The time limits are the second obstacle. `kStartLimit` is 60 seconds and serves both `waitUntilListening` and `runToEnd`, while `waitForExit` takes its limit from the caller. The drain test, for example, passes 30. A service that runs many times slower under a checker can pass these limits while it is still healthy, and the test then fails for a reason that has nothing to do with the service. A tool without more time would be of little use, so I treat the two settings as one feature.

I read both settings from the environment. A new parameter on `ServerProcess` or `runToEnd` would have to go through each test that starts a server, and the choice does not belong to a test anyway. It belongs to the person who runs the whole suite once under a checker. Environment variables reach every start through `spawn` and leave the signatures alone.

The tool command is split at white space, without quoting. With ORLUNE_TEST_TOOL set to `memcheck --error-exitcode=9` and `args` holding `--log-level` and `warn`, the present code ignores the variable and executes the service binary with those two arguments. The new code executes `memcheck` with `--error-exitcode=9`, the service binary, `--log-level` and `warn`. An argument that contains a space cannot be expressed, but a small script can stand in for such a command. I prefer that to handing the line to a shell, which would put one more process between the test and the service.

That extra process matters because `spawn` returns one pid, and signals as well as the exit code go through it. A tool that runs the service in its own process, or replaces itself with the service, works. A tool that forks the service and stays in front as the parent receives SIGTERM in its place. I cannot detect this reliably, so the comment on `toolCommand` states the requirement, and a wrapper script has to end in `exec`.

A tool should be found through PATH, as on a command line, so that case uses `execvp`. Without a tool I keep `execv`. The two calls differ for a name without a slash, and a default run should not start to depend on PATH. An unset variable, an empty one and one that holds only spaces all give an empty word list, so they all take the `execv` branch with the same `argv` as now.

I also move the building of `argv` in front of the fork. Reading the environment and splitting it with a stream inside the child would add to the work done between fork and exec, where a lock held by another thread of the test process could block the child for good. The strings live in the parent's `words` vector, and the child gets its own copy of that memory, so the pointers in `argv` stay valid until the exec.

A mistyped tool name becomes an easy mistake to make. At present a failed exec goes straight to `_exit(127)` without a word, which would leave the developer guessing. A `perror(argv[0])` before it names the program and the reason. In `runToEnd`, standard error is the captured stream, so the text ends up in `errorOutput`. For a `ServerProcess` it goes to the test's own standard error. This also applies when the service binary itself cannot be executed, and the exit code remains 127 in both cases.

For time I choose a factor instead of a replacement limit in seconds. `waitForExit` gets different values from different callers, and one absolute number would flatten them, while a factor keeps their proportions. With a factor of 10, the start limit goes from 60 to 600 seconds and `waitForExit(30)` waits up to 300 seconds. With the variable unset the factor is 1, so the results are 60 and 30 as before. The calls still return as soon as the service is ready or has ended, so a large factor costs time only when something really hangs.

The factor needs bounds. Below 1 it would shorten limits that tests rely on, and 0 would make every start fail at once. The upper bound of 1000 turns 60 seconds into 60,000,000 milliseconds, which still fits the `int` that `poll` takes. Text such as `10x` is refused because `strtod` stops before the end, and a NaN fails the comparison with 1. A refused value raises a test failure that quotes it, and the wait goes on with a factor of 1. Falling back silently would look like a slow service. One test may record this failure more than once, since starting and stopping both read the factor, and I accept that.

In `waitForExit` the multiplication stays in `duration<double>`, as the present line has it, so the handling of the caller's `seconds` does not change otherwise. The early return for a missing child comes before it, so a second call still gives -1 at once. The other two places need a plain `steady_clock` time point, because `deadline` is passed to `readSome`. A small `startDeadline` helper therefore does the cast once for both.

A check of this should pin down a few things. With both variables unset, the existing tests must behave as they do now. With a tool that only replaces itself with its arguments, such as `env`, a server should still become ready, answer SIGTERM and return its own exit code. A tool name that does not exist should make `runToEnd` return 127 with that name in `errorOutput`, and a factor of `0` or `10x` should fail the test that uses it. A tool's own messages on standard error also land in `errorOutput`, so a test that compared that text exactly would notice them, and this still has to be checked for the start-up tests.

@@ -4,6 +4,10 @@
  * reads standard output until the port is announced and later signals and reaps the child, whereas
  * runToEnd reads standard error until it closes and then takes the exit code. pid_ is positive
  * only while there is a child left to reap.
+ *
+ * Two environment variables serve runs under a memory checker or a tracer: ORLUNE_TEST_TOOL is a
+ * command that the service is started under, and ORLUNE_TEST_TIME_FACTOR (1 to 1000) multiplies
+ * the time limits here, since such a run is slow.
  */
 #include "server_process.hpp"
 
@@ -16,20 +20,64 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace orlune::testing {
 namespace {
 
-constexpr auto kStartLimit = std::chrono::seconds(60);
-
-// Starts the program; its standard output (and standard error when `captureErrors`) goes to
-// the returned pipe.
+constexpr auto kStartLimit = std::chrono::seconds(60);  // before timeFactor
+
+// The words of ORLUNE_TEST_TOOL, split at white space without any quoting; empty when the service
+// runs by itself. The tool must run the service in its own process or replace itself with it (a
+// script ends in `exec "$@"`): signals and the exit code go through the one pid that spawn returns.
+std::vector<std::string> toolCommand() {
+  std::vector<std::string> words;
+  if (const char* text = std::getenv("ORLUNE_TEST_TOOL")) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// What the time limits are multiplied by: ORLUNE_TEST_TIME_FACTOR, or 1 when it is not set. An
+// unusable value fails the calling test, as a silent 1 would look like a slow service.
+double timeFactor() {
+  const char* text = std::getenv("ORLUNE_TEST_TIME_FACTOR");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // The upper bound keeps the start limit, in milliseconds, within the int that poll takes.
+  if (end != text && *end == '\0' && factor >= 1 && factor <= 1000) return factor;
+  ADD_FAILURE() << "ORLUNE_TEST_TIME_FACTOR must be a number from 1 to 1000, not \"" << text
+                << "\"";
+  return 1;
+}
+
+// The moment at which a program started now has used up its time.
+std::chrono::steady_clock::time_point startDeadline() {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(kStartLimit *
+                                                                         timeFactor());
+}
+
+// Starts the program, under the tool if one is set; its standard output (or its standard error
+// when `captureErrors`) goes to the returned pipe, together with what the tool writes there.
 pid_t spawn(const std::vector<std::string>& args, int& readEnd, bool captureErrors,
             bool honourFilePermissions = false) {
+  // Put together before the fork, so that the child need not allocate memory.
+  std::vector<std::string> words = toolCommand();
+  const bool underTool = !words.empty();
+  words.push_back(ORLUNE_SERVICE_BINARY);
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   int fds[2];
   // Close-on-exec keeps both ends out of other programs started meanwhile, whose copy of the write
   // end would hold back the end of output. The copy made by dup2 does not carry the flag and
@@ -44,13 +92,12 @@
       prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
     }
     dup2(fds[1], captureErrors ? STDERR_FILENO : STDOUT_FILENO);
-    std::vector<char*> argv;
-    std::string program = ORLUNE_SERVICE_BINARY;
-    argv.push_back(program.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    if (underTool) {
+      execvp(argv[0], argv.data());  // a tool is looked up in PATH, as on a command line
+    } else {
+      execv(argv[0], argv.data());
+    }
+    perror(argv[0]);  // a mistyped tool would otherwise end without a word
     _exit(127);
   }
   // The parent must drop its own write end, or reading would never meet the end of output.
@@ -111,7 +158,7 @@
 bool ServerProcess::waitUntilListening() {
   if (pid_ < 0) return false;
   const std::string marker = "listening on http://127.0.0.1:";
-  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  auto deadline = startDeadline();
   while (readSome(out_, output_, deadline)) {
     std::size_t at = output_.find(marker);
     // The line must be complete before the number is read: a read that stops after ":41" of
@@ -132,7 +179,9 @@
 // Without a child, as after an earlier call, it returns -1 at once.
 int ServerProcess::waitForExit(double seconds) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // A service under a tool also stops more slowly, so the caller's limit is stretched as well.
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeFactor());
   int status = 0;
   pid_t done = 0;
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
@@ -162,7 +211,7 @@
   int err = -1;
   pid_t pid = spawn(args, err, true, honourFilePermissions);
   if (pid < 0) return result;
-  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  auto deadline = startDeadline();
   // Read to the end before waiting: a child that fills the pipe would block and never exit.
   while (readSome(err, result.errorOutput, deadline)) {
   }
